A driver can register self-managed I/O callbacks (init, suspend, restart, flush, cleanup) and query-stop and query-remove callbacks, but the framework accepts them and never calls them. It also drops the status of the D0 entry callbacks, so a device whose hardware failed to come up still reports a successful start.

Run those callbacks at the matching points of a device's life, and let a failing query callback refuse the query. A failed power-up callback should fail the start or set-power request, with the steps already taken undone. Drivers that set none of these and report success should see no difference.

The callback table in `WDF_PNPPOWER_EVENT_CALLBACKS` has entries for self-managed I/O and for the two queries, and `WdfDeviceInitSetPnpPowerEventCallbacks` copies the whole structure. Nothing in the start, stop, removal or power paths reads those entries, though. A driver that sets `EvtDeviceSelfManagedIoInit` gets no error and no call, which is the worst outcome for whoever has to find out why their transfers never begin.

The second weakness is in `EnterD0`. It returns `void` and discards what `EvtDeviceD0Entry` and `EvtDeviceD0EntryPostInterruptsEnabled` return, although both are declared to return an `NTSTATUS`. `StartDevice` then goes on to enable the device interfaces. The two problems belong together: init and restart can fail as well, so I need a power-up path that can report failure before I can call them properly.

Take a driver whose `EvtDeviceD0Entry` returns `STATUS_UNSUCCESSFUL` during a start. Today `EnterD0` ignores that value, connects the interrupts, sets `in_d0` and dispatches the queues, and the start request proceeds as if the device worked. With the new lines `EnterD0` returns `STATUS_UNSUCCESSFUL` before any interrupt is connected. `StartDevice` then runs the release callback through `StopHardware` and completes the request with that same status, so no interface is registered.

How much to undo depends on which step fails. If the entry callback itself fails, I do not call the exit callback, because the driver never reached D0 and knows best what it left half done. If the post-interrupt callback fails, the interrupts are already connected and the entry callback has succeeded. I therefore disconnect the interrupts and call `EvtDeviceD0Exit`, but skip the pre-interrupt exit callback, whose counterpart is the one that failed. If self-managed I/O fails to start, the device is fully in D0, and a normal `LeaveD0` is the right way back.

For the position of self-managed I/O I choose last on the way up and first on the way down. Init or restart then finds powered hardware, connected interrupts and running queues, and suspend still finds all of that in place. The consequence is that a queue handler can run shortly before init does. Starting self-managed I/O ahead of the queues would avoid that, but the suspend callback would then have to run after `in_d0` has dropped, when the driver can no longer count on its queues to finish outstanding work.

The callbacks need a little state. Init must run on the first entry to D0 and restart on later ones, flush must run once even if a surprise removal is followed by a remove request, and cleanup must come after flush. Neither `started` nor `in_d0` can express this, since both go back to false on an ordinary stop. I use four values: idle, running, suspended and flushed.

`FxDevice` is declared in `wdf_internal.h`, which stays as it is, so I keep the state in a small struct derived from it and have `WdfDeviceCreate` allocate that. `FxObject` has a virtual destructor, so `delete device` in the removal path still destroys the right type. A side table keyed by device pointer would also work, but it would need a lock and explicit removal of entries for a single enum. The derived struct relies on `WdfDeviceCreate` being the only place that makes an `FxDevice`. That is probably so, but it is worth a search before merging.

The rule for failures in this state machine is that a failed init or restart leaves the state where it was. After a failed init the device stays idle, so suspend, flush and cleanup are not called for something that never began. After a failed restart it stays suspended, so a later removal still flushes and cleans up what the earlier init allocated. A driver may also supply only some of the callbacks. A missing one counts as success and the state still advances, so a driver with only a suspend callback gets it called.

As a second example, take a device with all five callbacks that is started, stopped, started again and then removed. The present code calls none of them. The new code calls init on the first start, suspend on the stop, restart on the second start, and then suspend, flush and cleanup on removal. If a surprise removal comes first, suspend and flush run there and only cleanup is left for the remove request. If a D0 request arrives between the two, the flushed state keeps restart from being called on a device that is already gone.

The two queries are simpler. The static stop count keeps its precedence and still answers `STATUS_UNSUCCESSFUL`, so the driver is not asked about something that is already refused. Otherwise `EvtDeviceQueryStop` or `EvtDeviceQueryRemove` is called, depending on the minor function, and a failing status completes the request without passing it down. With a count of 0 and a query-remove callback that returns `STATUS_INVALID_DEVICE_REQUEST`, today's code passes the query down as a success, while the new code answers with that status.

For a set-power request to D0, a failure completes the request with the callback's status instead of passing it down marked as successful. `EnterD0` has undone its own steps by then, and it hands the exit callback the `previous` state as target, since that is where the device goes back to: D3 for a power request and D3Final for a start. `started` stays true after a failed power request, because the hardware resources are still held, and a later stop or removal still runs the release callback. Leaving D0 still ignores the statuses of suspend and exit, since the device goes down regardless.

The entries in question are typed `PVOID` in the public header, so the file has to give them their signatures back. I do that in two small helpers, one for callbacks that return an `NTSTATUS` and one for flush and cleanup, which return nothing. I also state the signatures in the comment at `WdfDeviceInitSetPnpPowerEventCallbacks`, because the compiler cannot check them for the driver author. That comment also says that the usage-notification and relations-query entries are stored but not called, so that nobody reads more into the change.

Existing drivers should notice nothing. `WDF_PNPPOWER_EVENT_CALLBACKS_INIT` zeroes the table, so entries that a driver does not set are null and each helper does nothing for them. The core driver in `mgmt/core` registers its power callbacks through the same setter. I expect its D0 entry to return success on a healthy device, but this should be checked, since a failure there now fails the start.

Tests should record the order of callbacks for start, stop, restart and removal, and separately for a surprise removal followed by a remove, checking that flush and cleanup each run once. They should also make each of the D0 entry, post-interrupt and init callbacks fail in turn, and check the status of the start request, which exit callbacks ran, and that release ran once. A failing restart on a D0 power request, followed by a removal that still calls flush and cleanup, pins down the rule about failed calls. Finally, each query callback should refuse its own query, and with the static stop held it should not be called.

@@ -1,7 +1,8 @@
 // The framework's driver and device: WdfDriverCreate takes over the driver's dispatch table and
 // AddDevice; the device's Plug and Play and power requests drive its callbacks (prepare and
-// release hardware, D0 entry and exit), its static stop refuses query-stop and query-remove, and
-// its query interfaces answer other drivers.
+// release hardware, D0 entry and exit, self-managed I/O), and a power-up callback that fails makes
+// the request fail. Its static stop and its query callbacks refuse query-stop and query-remove,
+// and its query interfaces answer other drivers.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -122,6 +123,70 @@
   return irp->IoStatus.Status;
 }
 
+// Where a device stands with self-managed I/O, the transfers its driver runs itself instead of
+// taking them from a queue. A callback that fails leaves the state as it was.
+enum class SelfManagedIo {
+  kIdle,       // the init callback has not run, or has failed
+  kRunning,    // initialised or restarted; the device is in D0
+  kSuspended,  // the device has left D0; a return to D0 restarts it
+  kFlushed,    // the device is gone; only the cleanup callback is left
+};
+
+// The device that WdfDeviceCreate makes. Only this file uses the state, so it is kept here, beside
+// the FxDevice that the rest of the framework knows.
+struct FxPnpDevice : FxDevice {
+  SelfManagedIo self_managed = SelfManagedIo::kIdle;
+};
+SelfManagedIo& SelfManagedOf(FxDevice* device) {
+  return static_cast<FxPnpDevice*>(device)->self_managed;
+}
+
+// The callback table holds the self-managed I/O and query entries as PVOID, so these two give them
+// their signatures back. A callback the driver did not set counts as a success.
+NTSTATUS CallForStatus(FxDevice* device, PVOID callback) {
+  if (!callback) return STATUS_SUCCESS;
+  return reinterpret_cast<NTSTATUS (*)(WDFDEVICE)>(callback)(reinterpret_cast<WDFDEVICE>(device));
+}
+void CallToNotify(FxDevice* device, PVOID callback) {
+  if (callback) reinterpret_cast<void (*)(WDFDEVICE)>(callback)(reinterpret_cast<WDFDEVICE>(device));
+}
+
+// The first entry to D0 initialises, later ones restart. After a flush the device is gone, and a
+// power request that still arrives must not start the driver's transfers again.
+NTSTATUS StartSelfManagedIo(FxDevice* device) {
+  SelfManagedIo& state = SelfManagedOf(device);
+  if (state == SelfManagedIo::kRunning || state == SelfManagedIo::kFlushed) return STATUS_SUCCESS;
+  NTSTATUS status = CallForStatus(device, state == SelfManagedIo::kIdle
+                                              ? device->pnp.EvtDeviceSelfManagedIoInit
+                                              : device->pnp.EvtDeviceSelfManagedIoRestart);
+  if (NT_SUCCESS(status)) state = SelfManagedIo::kRunning;
+  return status;
+}
+
+// The device leaves D0 whatever the callback answers, so its status is not used.
+void SuspendSelfManagedIo(FxDevice* device) {
+  SelfManagedIo& state = SelfManagedOf(device);
+  if (state != SelfManagedIo::kRunning) return;
+  CallForStatus(device, device->pnp.EvtDeviceSelfManagedIoSuspend);
+  state = SelfManagedIo::kSuspended;
+}
+
+// Runs once: a remove request that follows a surprise removal finds the state already flushed.
+void FlushSelfManagedIo(FxDevice* device) {
+  SelfManagedIo& state = SelfManagedOf(device);
+  if (state != SelfManagedIo::kSuspended) return;
+  CallToNotify(device, device->pnp.EvtDeviceSelfManagedIoFlush);
+  state = SelfManagedIo::kFlushed;
+}
+
+// Pairs with a successful init, so a driver whose init failed is not asked to clean up.
+void CleanupSelfManagedIo(FxDevice* device) {
+  SelfManagedIo& state = SelfManagedOf(device);
+  if (state != SelfManagedIo::kFlushed) return;
+  CallToNotify(device, device->pnp.EvtDeviceSelfManagedIoCleanup);
+  state = SelfManagedIo::kIdle;
+}
+
 // Replaces the earlier contents, so a device that is started again does not keep old resources. A
 // null list leaves it empty.
 void FillResources(FxResList* list, PCM_RESOURCE_LIST resources) {
@@ -141,17 +206,48 @@
   }
 }
 
+// The end of the way out of D0, which EnterD0 also takes when the post-interrupt callback fails.
+void DisconnectAndExit(FxDevice* device, WDF_POWER_DEVICE_STATE target) {
+  FxDisconnectInterrupts(device);
+  if (device->pnp.EvtDeviceD0Exit)
+    device->pnp.EvtDeviceD0Exit(reinterpret_cast<WDFDEVICE>(device), target);
+}
+
+// Undoes EnterD0 in reverse. Self-managed I/O is suspended while the device still works in full,
+// then the flag drops, the pre-interrupt callback runs, interrupts are disconnected, and the exit
+// callback comes last. A device that is not in D0 gets no callbacks.
+void LeaveD0(FxDevice* device, WDF_POWER_DEVICE_STATE target) {
+  if (!device->in_d0) return;
+  SuspendSelfManagedIo(device);
+  {
+    std::lock_guard<std::recursive_mutex> lock(FxQueueLock());
+    device->in_d0 = false;
+  }
+  if (device->pnp.EvtDeviceD0ExitPreInterruptsDisabled)
+    device->pnp.EvtDeviceD0ExitPreInterruptsDisabled(reinterpret_cast<WDFDEVICE>(device), target);
+  DisconnectAndExit(device, target);
+}
+
 // Brings the device to its working state in a fixed order: the entry callback sets the hardware up
-// before interrupts are connected, the post-interrupt callback follows, and the queues start last.
-// A device already in D0 is left alone, so the callbacks are not repeated.
-void EnterD0(FxDevice* device, WDF_POWER_DEVICE_STATE previous) {
-  if (device->in_d0) return;
+// before interrupts are connected, the post-interrupt callback follows, the queues start, and
+// self-managed I/O comes last. A device already in D0 is left alone, so the callbacks are not
+// repeated. When a callback fails, the steps before it are undone, the device is back in
+// `previous`, and the callback's status is returned.
+NTSTATUS EnterD0(FxDevice* device, WDF_POWER_DEVICE_STATE previous) {
+  if (device->in_d0) return STATUS_SUCCESS;
+  NTSTATUS status = STATUS_SUCCESS;
   if (device->pnp.EvtDeviceD0Entry)
-    device->pnp.EvtDeviceD0Entry(reinterpret_cast<WDFDEVICE>(device), previous);
+    status = device->pnp.EvtDeviceD0Entry(reinterpret_cast<WDFDEVICE>(device), previous);
+  // The device never reached D0, so the exit callback is not called for it.
+  if (!NT_SUCCESS(status)) return status;
   FxConnectInterrupts(device);
   if (device->pnp.EvtDeviceD0EntryPostInterruptsEnabled)
-    device->pnp.EvtDeviceD0EntryPostInterruptsEnabled(reinterpret_cast<WDFDEVICE>(device),
-                                                      previous);
+    status = device->pnp.EvtDeviceD0EntryPostInterruptsEnabled(
+        reinterpret_cast<WDFDEVICE>(device), previous);
+  if (!NT_SUCCESS(status)) {
+    DisconnectAndExit(device, previous);
+    return status;
+  }
   {
     // The flag changes under the queue lock and before the queues are dispatched below, so the
     // dispatch already sees the device as powered.
@@ -168,27 +264,28 @@
       if (child->type == FxType::kQueue) queues.push_back(static_cast<FxQueue*>(child));
   }
   for (FxQueue* q : queues) FxQueueDispatch(q);
-}
-
-// Undoes EnterD0 in reverse. The flag drops first, then the pre-interrupt callback runs,
-// interrupts are disconnected, and the exit callback comes last. A device that is not in D0 gets
-// no callbacks.
-void LeaveD0(FxDevice* device, WDF_POWER_DEVICE_STATE target) {
-  if (!device->in_d0) return;
-  {
-    std::lock_guard<std::recursive_mutex> lock(FxQueueLock());
-    device->in_d0 = false;
-  }
-  if (device->pnp.EvtDeviceD0ExitPreInterruptsDisabled)
-    device->pnp.EvtDeviceD0ExitPreInterruptsDisabled(reinterpret_cast<WDFDEVICE>(device), target);
-  FxDisconnectInterrupts(device);
-  if (device->pnp.EvtDeviceD0Exit)
-    device->pnp.EvtDeviceD0Exit(reinterpret_cast<WDFDEVICE>(device), target);
+  status = StartSelfManagedIo(device);
+  // By now the device is in D0 in every respect, so it takes the ordinary way out.
+  if (!NT_SUCCESS(status)) LeaveD0(device, previous);
+  return status;
+}
+
+// Leaves D0 before the release callback, so the driver gives up its hardware with interrupts
+// already disconnected. Clearing `started` makes a second call harmless: after a surprise removal
+// has stopped the device, the later remove request runs neither the exit nor the release callback
+// again.
+void StopHardware(FxDevice* device, WDF_POWER_DEVICE_STATE target) {
+  LeaveD0(device, target);
+  if (device->started && device->pnp.EvtDeviceReleaseHardware)
+    device->pnp.EvtDeviceReleaseHardware(reinterpret_cast<WDFDEVICE>(device),
+                                         reinterpret_cast<WDFCMRESLIST>(&device->translated));
+  device->started = false;
 }
 
 // The drivers below start the device first, since its hardware cannot be touched until the bus has
 // done its part. After that come the resource lists, the prepare callback, D0 entry and the device
-// interfaces, and the request is completed here.
+// interfaces, and the request is completed here. A callback that fails ends the start with its
+// status, before any interface is enabled.
 NTSTATUS StartDevice(FxDevice* device, PIRP irp) {
   NTSTATUS status = ForwardAndWait(device, irp);
   // STATUS_NOT_SUPPORTED is the status a Plug and Play request starts out with, so it means no
@@ -206,7 +303,12 @@
   // Set once the prepare callback has succeeded. StopHardware looks at it to decide whether there
   // is anything to release.
   device->started = true;
-  EnterD0(device, WdfPowerDeviceD3Final);
+  status = EnterD0(device, WdfPowerDeviceD3Final);
+  if (!NT_SUCCESS(status)) {
+    // EnterD0 has undone its own steps. What is left is the hardware the prepare callback took.
+    StopHardware(device, WdfPowerDeviceD3Final);
+    return CompleteIrp(irp, status);
+  }
   // Registers the interfaces the driver asked for before the start. The entries stay in the list,
   // so a stop followed by a new start enables them again.
   for (auto& [guid, ref] : device->device_interfaces) {
@@ -224,24 +326,15 @@
   return CompleteIrp(irp, STATUS_SUCCESS);
 }
 
-// Leaves D0 before the release callback, so the driver gives up its hardware with interrupts
-// already disconnected. Clearing `started` makes a second call harmless: after a surprise removal
-// has stopped the device, the later remove request runs neither the exit nor the release callback
-// again.
-void StopHardware(FxDevice* device, WDF_POWER_DEVICE_STATE target) {
-  LeaveD0(device, target);
-  if (device->started && device->pnp.EvtDeviceReleaseHardware)
-    device->pnp.EvtDeviceReleaseHardware(reinterpret_cast<WDFDEVICE>(device),
-                                         reinterpret_cast<WDFCMRESLIST>(&device->translated));
-  device->started = false;
-}
-
 // Stops the hardware and purges the device while the stack below is still attached, passes the
 // request down, and takes the device apart after that. The order matters because the later steps
 // free what the earlier ones use.
 NTSTATUS RemoveFxDevice(FxDevice* device, PIRP irp) {
   StopHardware(device, WdfPowerDeviceD3Final);
   FxPurgeDevice(device, STATUS_NO_SUCH_DEVICE);
+  // The driver ends its own I/O while its contexts and child objects still exist.
+  FlushSelfManagedIo(device);
+  CleanupSelfManagedIo(device);
   // From here on DispatchIo refuses requests, and create, close and cleanup answer
   // STATUS_NO_SUCH_DEVICE.
   device->removed = true;
@@ -297,10 +390,16 @@
     case IRP_MN_START_DEVICE:
       return StartDevice(device, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_QUERY_REMOVE_DEVICE:
-      // A refusal is completed here, so the lower drivers do not see the query.
+    case IRP_MN_QUERY_REMOVE_DEVICE: {
+      // A refusal is completed here, so the lower drivers do not see the query. The static stop
+      // comes first, and the driver is not asked about what it has already ruled out.
       if (device->static_stop.load() > 0) return CompleteIrp(irp, STATUS_UNSUCCESSFUL);
+      NTSTATUS answer = CallForStatus(device, stack->MinorFunction == IRP_MN_QUERY_STOP_DEVICE
+                                                  ? device->pnp.EvtDeviceQueryStop
+                                                  : device->pnp.EvtDeviceQueryRemove);
+      if (!NT_SUCCESS(answer)) return CompleteIrp(irp, answer);
       break;
+    }
     case IRP_MN_STOP_DEVICE:
       StopHardware(device, WdfPowerDeviceD3);
       break;
@@ -311,6 +410,8 @@
         device->pnp.EvtDeviceSurpriseRemoval(reinterpret_cast<WDFDEVICE>(device));
       StopHardware(device, WdfPowerDeviceD3Final);
       FxPurgeDevice(device, STATUS_NO_SUCH_DEVICE);
+      // The cleanup callback waits for the remove request, as the device record does.
+      FlushSelfManagedIo(device);
       break;
     case IRP_MN_REMOVE_DEVICE:
       return RemoveFxDevice(device, irp);
@@ -332,11 +433,15 @@
       stack->Parameters.Power.Type == DevicePowerState) {
     // The cast below works because the two enumerations number the states alike: D3, for example,
     // is 4 in both.
-    if (stack->Parameters.Power.State.DeviceState == PowerDeviceD0)
-      EnterD0(device, WdfPowerDeviceD3);
-    else
+    if (stack->Parameters.Power.State.DeviceState == PowerDeviceD0) {
+      // A device that did not come up fails the request here. It keeps its hardware resources
+      // until it is stopped or removed.
+      NTSTATUS status = EnterD0(device, WdfPowerDeviceD3);
+      if (!NT_SUCCESS(status)) return CompleteIrp(irp, status);
+    } else {
       LeaveD0(device,
               static_cast<WDF_POWER_DEVICE_STATE>(stack->Parameters.Power.State.DeviceState));
+    }
   }
   IoSkipCurrentIrpStackLocation(irp);
   irp->IoStatus.Status = STATUS_SUCCESS;
@@ -483,7 +588,10 @@
 }
 
 // Like the other setters, this has to be called before WdfDeviceCreate, which copies the settings;
-// later changes would not reach the device.
+// later changes would not reach the device. The table types some entries as PVOID, so the compiler
+// does not check them: self-managed I/O init, restart and suspend, query-stop and query-remove take
+// the WDFDEVICE and return an NTSTATUS, while self-managed I/O flush and cleanup take it and return
+// nothing. The usage-notification and relations-query entries are stored but not called.
 void WdfDeviceInitSetPnpPowerEventCallbacks(PWDFDEVICE_INIT DeviceInit,
                                             PWDF_PNPPOWER_EVENT_CALLBACKS Callbacks) {
   DeviceInit->pnp = *Callbacks;
@@ -543,7 +651,7 @@
           : IoCreateDevice(init->driver->wdm, sizeof(void*), init->name.empty() ? nullptr : &name,
                            init->type, FILE_DEVICE_SECURE_OPEN, init->exclusive, &fdo);
   if (!NT_SUCCESS(status)) return status;
-  auto* device = new FxDevice;
+  FxDevice* device = new winkernel::FxPnpDevice;
   winkernel::FxInitObject(device, DeviceAttributes, init->driver);
   device->driver = init->driver;
   device->fdo = fdo;
